The card tests try only a handful of good codes, so most rank and suit pairs are never checked in both directions by the parsing test. The whole-deck test counts distinct codes and asks `isDealtCode` about each one, so a misspelled card passes if that function accepts it too, and it ignores order. Please cover the full set of 52 ordinary cards, hold shuffled decks to exactly the expected codes with and without the joker, and check that the unshuffled deck runs suit by suit with the joker last. Stored seeds depend on that starting order.

`CodesParseToRankAndSuit` works from a table of sample codes. The accepted ones are "2C", "10H", "JD", "QS", "KH" and "AS", so ranks 3 to 9 do not appear among them. That table is good at what it does, which is to put valid codes beside the ways a code can be wrong. It is not the place to establish that each rank text and each suit letter has one code that reads back as the same `Card`.

`HoldsEveryCardOnceAndTheJokerOnlyWhenAsked` has a related weakness. It checks the size, the number of distinct codes, the count of "RR", and that `isDealtCode` accepts each code. The contents are therefore judged by another function of the program, which probably shares its parsing with `parseCard`. If the deck and that function agreed on a wrong spelling, the test would agree with them. It also collects the codes in a `std::set`, so it can say nothing about their order.

The order matters because `Deck` promises that a stored seed replays a round exactly, and a shuffle reproduces a round only if it starts from the same arrangement. `Deck::ordered` is documented as 52 cards in suit-major order, followed by "RR" when the joker plays. I want a test that states this directly, because a failure there points at the starting arrangement rather than at the generator.

The cause in both tests is the lack of an independent statement of what a deck is. I therefore write the thirteen rank texts and the four suit letters out in the test file and build the expected set from them. Building it from `cardCode` or `rankText` would be shorter, but it would repeat the weakness, since a mistake in those functions would appear on both sides of the comparison. Adding the remaining codes to the sample table is another option, but it would bury the rejected codes and still give the deck tests nothing to compare against. A short comment above the table can say that it is a sample.

For the codes, I walk the rank texts with a number that starts at 2, so "A" lands on 14, the value of `ACE`. Each rank must give its text through `rankText`, and each rank and suit must give the right code through `cardCode` and the same `Card` back through `parseCard`. Comparing with an explicit `Card` is important. If parsing and printing both shifted "7D" to rank 8, a plain round trip would still return "7D", whereas comparing against rank 7 and suit 'D' fails. I also ask `isCardCode` to accept each of these codes.

For the shuffled deck, comparing the set with the expected one closes the gap. Suppose the deck spelled the ten of clubs "TC" and `isDealtCode` accepted it. With no joker, the present checks see 52 codes, 52 distinct codes and no "RR", and they pass. The new comparison finds "TC" where "10C" belongs and fails. I keep the existing checks, because the size check is what catches a duplicate that a set would hide.

For the unshuffled deck, I first require 52 codes, which makes it safe to step through them in blocks of 13. The contents must equal the expected set, and each block must share the suit letter of its first code. Together these force one block per suit. If two neighbouring cards at a suit boundary were swapped, the contents would still match, but two blocks would contain a foreign suit and fail.

The documented order names neither which suit comes first nor how ranks run within a suit, so I leave both unasserted here rather than guess. The joker needs no block logic: appending "RR" to the order without a joker must give exactly `Deck::ordered(true)`. A joker placed first would keep the same set of codes but fail this comparison. Only tests change, and the program should satisfy them as its headers describe it.

@@ -8,6 +8,26 @@
 
 using namespace server::game;
 
+namespace {
+
+// Spelled out here rather than taken from the code under test; ranks run from 2 up to the ace.
+const std::vector<std::string> RANK_TEXTS { "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A" };
+const std::string SUITS = "CDHS";
+
+std::set<std::string> wholeDeck(bool withJoker)
+{
+    std::set<std::string> codes;
+    for (const std::string& text : RANK_TEXTS) {
+        for (char suit : SUITS)
+            codes.insert(text + suit);
+    }
+    if (withJoker)
+        codes.insert("RR");
+    return codes;
+}
+
+}
+
 TEST(GameCards, CodesParseToRankAndSuit)
 {
     struct Case {
@@ -16,6 +36,7 @@
         int rank;
         char suit;
     };
+    // A sample of good codes beside the ways to be wrong; the next test walks all 52 good ones.
     const Case cases[] = {
         { "2C", true, 2, 'C' }, { "10H", true, 10, 'H' }, { "JD", true, 11, 'D' }, { "QS", true, 12, 'S' },
         { "KH", true, 13, 'H' }, { "AS", true, 14, 'S' }, { "RR", false, 0, 0 }, { "BB", false, 0, 0 },
@@ -35,6 +56,22 @@
     EXPECT_FALSE(isDealtCode("BB"));
 }
 
+TEST(GameCards, EveryRankAndSuitHasItsOwnCodeBothWays)
+{
+    int rank = 2;
+    for (const std::string& text : RANK_TEXTS) {
+        EXPECT_EQ(rankText(rank), text);
+        for (char suit : SUITS) {
+            const Card card { rank, suit };
+            const std::string code = text + suit;
+            EXPECT_EQ(cardCode(card), code);
+            EXPECT_TRUE(parseCard(code) == card) << code;
+            EXPECT_TRUE(isCardCode(code)) << code;
+        }
+        ++rank;
+    }
+}
+
 TEST(GameCards, CodeListsSplitOnBarsDroppingEmptyPieces)
 {
     EXPECT_EQ(splitCodes("AH|KD|"), (std::vector<std::string> { "AH", "KD" }));
@@ -45,6 +82,20 @@
     EXPECT_EQ(joinCodes({}), "");
 }
 
+TEST(GameDeck, OrderedDeckRunsSuitBySuitWithTheJokerLast)
+{
+    std::vector<std::string> cards = Deck::ordered(false);
+    ASSERT_EQ(cards.size(), 52u);
+    EXPECT_EQ(std::set<std::string>(cards.begin(), cards.end()), wholeDeck(false));
+    for (auto first = cards.begin(); first != cards.end(); first += 13) {
+        const char suit = first->back();
+        EXPECT_TRUE(std::all_of(first, first + 13, [suit](const std::string& code) { return code.back() == suit; }))
+            << "block starting at " << *first;
+    }
+    cards.push_back("RR");
+    EXPECT_EQ(Deck::ordered(true), cards);
+}
+
 TEST(GameDeck, HoldsEveryCardOnceAndTheJokerOnlyWhenAsked)
 {
     for (bool joker : { false, true }) {
@@ -52,6 +103,7 @@
         std::set<std::string> unique(deck.cards().begin(), deck.cards().end());
         EXPECT_EQ(deck.size(), joker ? 53u : 52u);
         EXPECT_EQ(unique.size(), deck.size());
+        EXPECT_EQ(unique, wholeDeck(joker));
         EXPECT_EQ(unique.count("RR"), joker ? 1u : 0u);
         for (const std::string& code : deck.cards())
             EXPECT_TRUE(isDealtCode(code)) << code;
